Several settings dialog tests start a handler for a modal dialog, open the dialog, and then delete the handler by hand. When a check fails before that deletion, the handler keeps running into later tests, and some handlers still refer to local variables that no longer exist. One failure can then disturb tests that have nothing to do with it. The arming and deleting steps are also repeated each time. Please make a handler end with the step that opens its dialog, also when a check fails, and state that sequence once. Keep every existing check and its expected value.

The tests here meet modal dialogs by calling test::HandleModals, which gives back a running QTimer. That timer looks for an active modal dialog of one type and runs a callback on it. The present code stores the timer in a raw pointer, performs the action that opens the dialog, and then deletes the timer. I find this sequence for the settings dialog, the password prompt, the colour dialog, the personal information form, the print layout form and the font dialog.

The weakness is the distance between arming and deleting. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any check between the two steps skips the delete. The timer is a child of the test object, because each call passes this as the owner. The test object outlives the single test, so a skipped timer goes on firing in the tests that follow.

The password test shows it best. It declares prompts and entry as locals, and its TPass callback captures both by reference. After the first opening it checks that prompts is 3, that three questions were asked and that the dialog was not shown. The delete of passwords comes only after the second opening and two more checks. A failure in any of those checks leaves the callback alive with references to dead locals.

Take a concrete case where the program asks only twice, so that prompts is 2. Under the present lines, QCOMPARE(prompts, 3) fails and returns, and passwords stays armed. If a later test brings up a password prompt, which happens under the alternate profile, that callback increments a variable that no longer exists and types whatever the dead entry holds. With the new lines the timer is already destroyed when the check runs, so the same failure is reported once and goes no further.

OpenSettings has the same gap in a smaller form. It arms the TSetting handler first, then looks up SettingItem and verifies that the action exists and is enabled. If that check fails, the function returns without deleting handler, whose callback refers to the handle parameter. Doing the lookup and the check before anything is armed removes that case, and the lookup does not depend on the handler in any way.

My solution is one member template, OpenAndHandle, which takes the opening action and the callback for the dialog. It puts the timer from HandleModals into a std::unique_ptr, runs the opening action and returns. The handler therefore lives exactly as long as the call that opens the dialog. The order of events in a passing run stays the same: arm, open, answer the dialog in its event loop, return, delete.

A plain std::unique_ptr at each place would also cure the leak, and it would take fewer lines. I do not choose it because each test would still repeat the arming, and the handler would live until the end of whatever scope it happens to stand in. In the print layout callback, for example, the font handler would remain armed while the form's own OK button is tested. The helper makes the lifetime visible in the call itself.

Changing HandleModals to return an owning pointer is the other obvious route. It lives in shared test support, and other window tests probably use the raw pointer it returns, so that would be a wider change than this problem needs. OpenAndHandle only wraps what HandleModals gives today. Deleting a QTimer that still has a parent is safe, since a QObject removes itself from its parent when it is destroyed.

The password test needs its callback for two openings with different entries. A local lambda, openWithEntry, takes the text to type and the handler for the settings dialog, and nests OpenSettings inside OpenAndHandle. The mutable entry variable then disappears, because "wrong" and "KANE" become arguments. The counter prompts stays outside, so it still reads 3 after the first opening and 4 after the second. Inside the callback I use the existing Type and Click helpers, whose only difference is that a missing control aborts with its name instead of being a null pointer.

The colour dialog deserves care, because its handler currently spans the whole opening of the settings dialog. Only the part that picks the colour should need it, but I do not want to assume that the swatch is the only control that can bring the dialog up. So I group the choice in CellColorComboBox, the click on CellColorCheckBox and the Space key on CellColorPanel into one opening action. A colour dialog that appeared at any other moment of that test would no longer be answered, which is right, since no other step there is meant to open one.

With the colour set to 255, 228, 228, the callback still does the same two things: it sets the current colour and accepts. The expected CellColor7 value is therefore untouched. In the print layout test the font callback still chooses IPAGothic at 15, so the check that TitleFontEdit contains "15" sees the same text. The refusal count and the later positions are driven by the same statements in the same order.

This relies on each opening action blocking until its dialog closes. The personal information, print layout and font handlers are already deleted right after their clicks, so those clicks must block today. The colour dialog is probably the same: the key press is followed by further synchronous steps and then by OK, which leaves little chance for a timer to answer it later. For the settings dialog, the existing comment already says that trigger() returns only after it has closed.

One handler does not fit the pattern. m_profilePassword is armed in StartWindow and has to answer prompts for the rest of a test, so it cannot be bound to one opening. There the raw pointer and delete std::exchange become a std::unique_ptr with reset. Calling reset on an empty pointer does nothing, so cleanup still works after the password test has dropped the handler early. The comment that explained std::exchange goes away with it.

No new test case is needed, because the existing cases already exercise each handler, and every check keeps its expected value. What matters is that the tests pass under both the default and the alternate profile, since only the alternate profile has an amounts password for m_profilePassword to answer. To see the benefit, one can make the expected prompt count wrong for a moment and look whether only that test fails.

@@ -94,11 +94,20 @@
         Find<QLineEdit>(form, box)->setText(text);
     }
 
+    // Runs `open`, which shows a modal dialog of type Dialog and returns once it has closed, and
+    // answers each such dialog with `handle` meanwhile. The handler ends with the call, so a check
+    // that fails afterwards cannot leave it running into the next test.
+    template <typename Dialog>
+    void OpenAndHandle(const std::function<void()>& open, std::function<void(Dialog&)> handle) {
+        const std::unique_ptr<QTimer> handler(test::HandleModals<Dialog>(this, std::move(handle)));
+        open();
+    }
+
     std::unique_ptr<test::WindowEnvironment> m_env;
     std::unique_ptr<TZangyoMain> m_window;
     // Timer returned by AnswerAmountsPassword and owned here; it is deleted in cleanup, or earlier
     // by a test that answers the password itself.
-    QTimer* m_profilePassword = nullptr;
+    std::unique_ptr<QTimer> m_profilePassword;
 };
 
 void SetFormTest::init() {
@@ -111,32 +120,28 @@
     // destroyed.
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
-    // std::exchange leaves the member null, so a timer a test already deleted is not deleted
-    // twice; deleting a null pointer does nothing.
-    delete std::exchange(m_profilePassword, nullptr);
+    m_profilePassword.reset();
     m_window.reset();
 }
 
 void SetFormTest::StartWindow() {
-    m_profilePassword = m_env->AnswerAmountsPassword(this);
+    m_profilePassword.reset(m_env->AnswerAmountsPassword(this));
     m_window = m_env->MainWindow();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
 void SetFormTest::OpenSettings(const std::function<void(TSetting&)>& handle) {
-    QTimer* handler = test::HandleModals<TSetting>(this, [&](TSetting& dialog) {
+    auto* item = m_window->findChild<QAction*>(u"SettingItem"_s);
+    QVERIFY(item != nullptr && item->isEnabled());
+    // trigger() returns only after the settings dialog has closed, or after its password was
+    // refused.
+    OpenAndHandle<TSetting>([item] { item->trigger(); }, [&](TSetting& dialog) {
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         handle(dialog);
         if (dialog.isVisible())
             dialog.reject();
     });
-    auto* item = m_window->findChild<QAction*>(u"SettingItem"_s);
-    QVERIFY(item != nullptr && item->isEnabled());
-    // trigger() returns only after the settings dialog has closed, and only then is its handler
-    // deleted.
-    item->trigger();
-    delete handler;
 }
 
 std::optional<std::string> SetFormTest::Stored(const char* subkey, const char* name) const {
@@ -151,27 +156,29 @@
     StartWindow();
     // Drops the default answerer, so this test's handler is the only one that answers the password
     // dialog.
-    delete std::exchange(m_profilePassword, nullptr);
+    m_profilePassword.reset();
+    int prompts = 0;
+    // Opens the settings dialog, typing `entry` at each password prompt on the way and counting
+    // the prompts; `handle` runs only when the dialog opens.
+    const auto openWithEntry = [&](const QString& entry, const std::function<void(TSetting&)>& handle) {
+        OpenAndHandle<TPass>([&] { OpenSettings(handle); }, [&](TPass& pass) {
+            ++prompts;
+            Type(pass, u"PassEdit"_s, entry);
+            Click(pass, u"OkButton"_s);
+        });
+    };
     // With the password set to "kane", the entry "wrong" is refused three times. Each refusal asks
     // a question, and after the third the dialog does not open.
     m_window->CurrentSession().settings.KinPass = "kane";
-    int prompts = 0;
-    QString entry = u"wrong"_s;
-    QTimer* passwords = test::HandleModals<TPass>(this, [&](TPass& pass) {
-        ++prompts;
-        pass.findChild<QLineEdit*>(u"PassEdit"_s)->setText(entry);
-        QTest::mouseClick(pass.findChild<QPushButton*>(u"OkButton"_s), Qt::LeftButton);
-    });
     bool shown = false;
-    OpenSettings([&](TSetting&) { shown = true; });
+    openWithEntry(u"wrong"_s, [&](TSetting&) { shown = true; });
     QCOMPARE(prompts, 3);
     QCOMPARE(m_env->questions.asked.size(), std::size_t{3});
     QCOMPARE(m_env->questions.asked[0].text, text::kPasswordWrong);
     QVERIFY(!shown);
 
     // The upper-case entry is accepted for the lower-case password, on the fourth prompt overall.
-    entry = u"KANE"_s;
-    OpenSettings([&](TSetting& dialog) {
+    openWithEntry(u"KANE"_s, [&](TSetting& dialog) {
         shown = true;
         QCOMPARE(dialog.windowTitle(), u"環境設定"_s);
         // The button is disabled because the session runs as the default user, with an empty user
@@ -184,7 +191,6 @@
     });
     QVERIFY(shown);
     QCOMPARE(prompts, 4);
-    delete passwords;
     auto* help = m_window->findChild<HelpWindow*>();
     QVERIFY(help != nullptr);
     QCOMPARE(help->findChild<QTextBrowser*>(u"HelpBrowser"_s)->source(), HelpWindow::TopicPage(65));
@@ -192,11 +198,6 @@
 
 void SetFormTest::okStoresEveryPageAndTheHolidayList() {
     StartWindow();
-    // Answers every colour dialog opened while this timer lives with RGB 255,228,228.
-    QTimer* colors = test::HandleModals<QColorDialog>(this, [](QColorDialog& dialog) {
-        dialog.setCurrentColor(QColor(255, 228, 228));
-        dialog.accept();
-    });
     OpenSettings([&](TSetting& dialog) {
         // 勤務・金額設定
         Find<QCheckBox>(dialog, u"FlexTimeCheckBox"_s)->setChecked(true);
@@ -232,10 +233,17 @@
         QTest::mouseDClick(calendar->viewport(), Qt::LeftButton, {}, calendar->visualRect(mark).center());
         calendar->model()->setData(calendar->model()->index(39, 2), u"創立,記念日"_s);
         // Combo index 8 is stored as colour entry 7: CellColorCheck7 and CellColor7.
-        Find<QComboBox>(dialog, u"CellColorComboBox"_s)->setCurrentIndex(8); // 日曜
-        QTest::mouseClick(Find<QCheckBox>(dialog, u"CellColorCheckBox"_s), Qt::LeftButton);
-        // Space on the swatch button opens the colour dialog that `colors` answers.
-        QTest::keyClick(Find<QPushButton>(dialog, u"CellColorPanel"_s), Qt::Key_Space); // the swatch is a button
+        const auto chooseSundayColor = [&] {
+            Find<QComboBox>(dialog, u"CellColorComboBox"_s)->setCurrentIndex(8); // 日曜
+            QTest::mouseClick(Find<QCheckBox>(dialog, u"CellColorCheckBox"_s), Qt::LeftButton);
+            // Space on the swatch button opens the colour dialog.
+            QTest::keyClick(Find<QPushButton>(dialog, u"CellColorPanel"_s), Qt::Key_Space); // the swatch is a button
+        };
+        // The colour dialog is answered with RGB 255,228,228.
+        OpenAndHandle<QColorDialog>(chooseSundayColor, [](QColorDialog& chooser) {
+            chooser.setCurrentColor(QColor(255, 228, 228));
+            chooser.accept();
+        });
         // 印刷・その他の設定
         Type(dialog, u"PrintMemoLenMemo"_s, u"5"_s);
         Find<QComboBox>(dialog, u"IconSelectComboBox"_s)->setCurrentIndex(1);
@@ -244,7 +252,6 @@
         Click(dialog, u"OkButton"_s);
         QVERIFY(!dialog.isVisible());
     });
-    delete colors;
     // Nothing changed here asks a question, so the list of asked questions stays empty.
     QVERIFY(m_env->questions.asked.empty());
 
@@ -367,7 +374,7 @@
     // The name box stays disabled until the display check is on. After the sub-dialog's OK, the
     // session settings hold the name at once, before the main dialog is closed with `button`.
     const auto setName = [this](TSetting& dialog, const QString& name, const QString& button) {
-        QTimer* info = test::HandleModals<TPrivateInfoForm>(this, [&](TPrivateInfoForm& form) {
+        OpenAndHandle<TPrivateInfoForm>([&] { Click(dialog, u"PrivateInfoButton"_s); }, [&](TPrivateInfoForm& form) {
             auto* edit = Find<QLineEdit>(form, u"PrivateNameEdit"_s);
             QVERIFY(!edit->isEnabled());
             Find<QCheckBox>(form, u"PrivateNameDispCheckBox"_s)->setChecked(true);
@@ -375,8 +382,6 @@
             edit->setText(name);
             Click(form, u"OkButton"_s);
         });
-        Click(dialog, u"PrivateInfoButton"_s);
-        delete info;
         QCOMPARE(ToQString(m_window->CurrentSession().settings.PrivateName), name);
         Click(dialog, button);
     };
@@ -405,7 +410,7 @@
         // disabled in the sub-dialog.
         Find<QCheckBox>(dialog, u"PrintPageCheckBox"_s)->setChecked(true);
         Find<QCheckBox>(dialog, u"PrintDateCheckBox"_s)->setChecked(true);
-        QTimer* print = test::HandleModals<TPrintSettingForm>(this, [&](TPrintSettingForm& form) {
+        OpenAndHandle<TPrintSettingForm>([&] { Click(dialog, u"PrintTiltleButton"_s); }, [&](TPrintSettingForm& form) {
             QVERIFY(!Find<QComboBox>(form, u"NamePositionComboBox"_s)->isEnabled()); // 所属・氏名 not printed
             QVERIFY(Find<QComboBox>(form, u"DatePositionComboBox"_s)->isEnabled());
             // Page and date both set to position 1 collide. OK is refused and the dialog stays
@@ -416,20 +421,16 @@
             Find<QLineEdit>(form, u"ZangyoTitleEdit"_s)->setText(u"残業一覧"_s);
             // Answers the font dialog with IPAGothic at 15. The font box then shows the size, and
             // name and size are stored separately.
-            QTimer* font = test::HandleModals<QFontDialog>(this, [](QFontDialog& chooser) {
+            OpenAndHandle<QFontDialog>([&] { Click(form, u"TitleFontButton"_s); }, [](QFontDialog& chooser) {
                 chooser.setCurrentFont(QFont(u"IPAGothic"_s, 15));
                 chooser.accept();
             });
-            Click(form, u"TitleFontButton"_s);
-            delete font;
             QVERIFY(Find<QLineEdit>(form, u"TitleFontEdit"_s)->text().contains(u"15"_s));
             Click(form, u"OkButton"_s);
             refusals += form.isVisible() ? 1 : 0;
             Find<QComboBox>(form, u"DatePositionComboBox"_s)->setCurrentIndex(2);
             Click(form, u"OkButton"_s);
         });
-        Click(dialog, u"PrintTiltleButton"_s);
-        delete print;
         Click(dialog, u"OkButton"_s);
     });
     QCOMPARE(refusals, 1);
